The fake HTTP client lets a test set a responder that plays a whole service for addresses nobody registered, yet our tests for the client never set one. If the order of lookup or the delivery of those replies breaks, it first shows up as a confusing failure in a test that relies on the client.

Please cover it: registered addresses win, the responder sees the method and the encoded address, and its replies, errors and refusals reach the callback. An address that is withdrawn should pass to it. Latency and cancelling must hold for its replies too.

The client has two sources of replies. A test can register a reply or a transport error by address, and it can set a responder, which the client's declaration describes as being asked for every request that no served address matches, before that request is refused. The present checks deal with the first source only. The header comment says the same: it speaks of replies registered by address and does not mention a responder.

That matters because a mistake in the second source is hard to locate. If the client asked the responder before looking at the registered entries, a test that registers one address and plays the rest of the service in-process would get the wrong body. The failure would then appear in the code under test, although the cause sits in the fake. A direct check on the fake puts the failure where the cause is.

The fixture needs a way to script a responder and to see what it was asked. I add a vector `asked` beside `replies`, and a helper `respondWith` that takes a `std::optional<HttpReply>`. The responder it returns appends the method and the address to `asked`, and then returns the given reply. It mirrors how `collect` records deliveries, so a test can compare both vectors after the timer queue has fired.

A separate lambda in each test would also work, and would allow a different reply per address. I do not need that here. The points to settle are which requests reach the responder and what happens to its answer, and a fixed reply with a record of the questions settles both. Passing `std::nullopt` covers refusal with the same helper.

The first new test mixes both sources. `https://h/p.php` is registered with the body "served", and `https://h/down` is registered with a transport error. The responder would give status 404 and the body "made up". A GET for `https://h/p.php` with the postcode "N1 9GU" must still give "served", because an entry without a question mark matches any query. The request for `https://h/down` must still end in "Timeout was reached", since a registered error is an entry too. Neither may show up in `asked`.

The same test then sends two requests for `https://h/other`, which has no entry. Without a responder, both would end with the `REFUSED` error. With it, both give "made up", and the 404 must still count as a reply for `transportOk`, because that function looks only at whether `error` is empty. `asked` must hold "GET https://h/other?postcode=N1%209GU" followed by "POST https://h/other". This pins the method, the percent-encoding and the order, and a responder that plays a service needs the method and the address to decide.

The second new test follows a single address, `https://h/x`, through five states: registered, withdrawn with `unserve` while a responder is set, answered by a responder with a transport error, declined by a responder, and finally without a responder. The expected results are "served", "made up", "Timeout was reached", `REFUSED` and `REFUSED` again. `asked` must hold exactly three entries, because the responder is not consulted while the address is registered and cannot be once it is cleared.

In that test I call `fireDue` after each request instead of once at the end. The declaration says that replies come through the timer queue, but it does not say whether the responder is asked when the request starts or when its timer fires. If I changed the responder between two requests that were both still pending, the result would depend on that choice. Firing after each step keeps the test independent of it, so the client stays free to do either.

Latency deserves its own check, since a reply from the responder could plausibly take a shorter path than a registered one. The latency test already shows one registered reply arriving once the clock has advanced by 499 and then by 1. I keep that part as it stands and then start a POST for `https://h/unserved` with a responder set. After another 499 ms `replies` must still hold one element. After one more millisecond it must hold two, and the second body must be "made up".

Cancelling follows the same idea. In the handle test, `cancelled` is reset before the queue fires, and only the later request may deliver. I add a request for `https://h/unserved`, which the responder would answer, and reset its handle as well. The expected size of `replies` stays 1, but now it also proves that a reply from the responder is dropped along with its handle. The comment above that check speaks of the second request and of one cancelled request, so it has to say the last request and two cancelled ones.

All of this rests on the client's declared behaviour, and I expect the client to meet it as it stands, so no change is needed outside the tests. The part I would look at first if something fails is `unserve`, because its declaration carries no description; I take it to undo `serve` for the same address, which is probably the intent. The header comment also gains a sentence on the responder, so that a reader learns about both sources of replies before reaching the first test.

@@ -2,7 +2,8 @@
  * Checks the in-memory HTTP client that other tests rely on: which canned reply a request gets,
  * when it arrives and how it is cancelled. Replies are registered by address, a request returns a
  * handle, and the callback runs only once the timer queue fires. The handle has to be kept,
- * because destroying it cancels the request.
+ * because destroying it cancels the request. A request that matches no registered address goes to
+ * the responder, if the test has set one, before it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   platform::TimerQueue timers{clock};
   FakeHttpClient http{timers};
   std::vector<HttpReply> replies;
+  std::vector<std::string> asked;
+
+  // A responder that gives the same answer to everything (std::nullopt refuses) and records in
+  // `asked` each request that reaches it.
+  FakeHttpClient::Responder respondWith(std::optional<HttpReply> reply) {
+    return [this, reply](const std::string& method, const std::string& url) {
+      asked.push_back(method + " " + url);
+      return reply;
+    };
+  }
 
   // The callback captures the fixture and appends to `replies`, so the order of delivery can be
   // checked too.
@@ -62,6 +73,14 @@
   EXPECT_TRUE(replies.empty());
   clock.advance(1);
   ASSERT_EQ(replies.size(), 1u);
+  // A reply from the responder waits just as long.
+  http.setResponder(respondWith(HttpReply{200, "made up", ""}));
+  auto answered = http.postForm("https://h/unserved", collect());
+  clock.advance(499);
+  EXPECT_EQ(replies.size(), 1u);
+  clock.advance(1);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].body, "made up");
 }
 
 // The query value "N1 9GU" is encoded as "N1%209GU" and matches the entry with that query. "E1"
@@ -90,10 +109,60 @@
                                                        "GET https://h/down", "GET https://elsewhere/"}));
 }
 
+TEST_F(FakeHttpFixture, ResponderIsAskedOnlyForWhatNoServedAddressMatches) {
+  http.serve("https://h/p.php", "served");
+  http.serveError("https://h/down", "Timeout was reached");
+  http.setResponder(respondWith(HttpReply{404, "made up", ""}));
+  auto a = http.get("https://h/p.php", {{"postcode", "N1 9GU"}}, collect());
+  auto b = http.get("https://h/down", {}, collect());
+  auto c = http.get("https://h/other", {{"postcode", "N1 9GU"}}, collect());
+  auto d = http.postForm("https://h/other", collect());
+  timers.fireDue();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].body, "served");
+  EXPECT_EQ(replies[1].error, "Timeout was reached");
+  EXPECT_EQ(replies[2].status, 404);
+  EXPECT_EQ(replies[2].body, "made up");
+  EXPECT_TRUE(replies[2].transportOk());
+  EXPECT_EQ(replies[3].body, "made up");
+  // The responder sees the method and the address with its encoded query.
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET https://h/other?postcode=N1%209GU",
+                                             "POST https://h/other"}));
+}
+
+TEST_F(FakeHttpFixture, ResponderTakesOverAWithdrawnAddressAndMayFailOrRefuse) {
+  // The queue fires after each request, so it does not matter when the client asks the responder.
+  auto request = [&] {
+    auto handle = http.get("https://h/x", {}, collect());
+    timers.fireDue();
+  };
+  http.serve("https://h/x", "served");
+  http.setResponder(respondWith(HttpReply{200, "made up", ""}));
+  request();
+  http.unserve("https://h/x");
+  request();
+  http.setResponder(respondWith(HttpReply{0, "", "Timeout was reached"}));
+  request();
+  http.setResponder(respondWith(std::nullopt));
+  request();
+  http.setResponder(nullptr);
+  request();
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0].body, "served");
+  EXPECT_EQ(replies[1].body, "made up");
+  EXPECT_EQ(replies[2].error, "Timeout was reached");
+  EXPECT_EQ(replies[3].error, FakeHttpClient::REFUSED);
+  EXPECT_EQ(replies[4].error, FakeHttpClient::REFUSED);
+  EXPECT_EQ(asked, (std::vector<std::string>(3, "GET https://h/x")));
+}
+
 TEST_F(FakeHttpFixture, DestroyingTheHandleCancelsAndTheCallbackMayDropItsOwnHandle) {
   http.serve("https://h/x", "ok");
   auto cancelled = http.get("https://h/x", {}, collect());
   cancelled.reset();
+  http.setResponder(respondWith(HttpReply{200, "made up", ""}));
+  auto unserved = http.get("https://h/unserved", {}, collect());
+  unserved.reset();
   std::unique_ptr<HttpRequest> self;
   self = http.get("https://h/x", {}, [&](const HttpReply& reply) {
     // The handle goes first and the reply is read afterwards, so the client must keep both the
@@ -102,8 +171,8 @@
     replies.push_back(reply);
   });
   timers.fireDue();
-  // The single reply is from the second request; the one cancelled before the queue fired adds
-  // nothing.
+  // The single reply is from the last request; the two cancelled before the queue fired, one served
+  // and one left to the responder, add nothing.
   EXPECT_EQ(replies.size(), 1u);
   EXPECT_EQ(self, nullptr);
   EXPECT_EQ(http.inFlight(), 0u);
